How an update check or download ends is hard to follow and easy to break. The rules that pick the resulting phase and message are mixed with logging and with ending the transfer. The messages for HTTP outcomes are written twice in different shapes, and cancelling repeats the shutdown sequence by hand. Please restructure this so that the decision about an ending is separate from carrying it out, and the journal line for a failed, rejected or answered run comes from one place. Phases, message texts, journal lines and signal order must stay exactly as they are.

The two completions each do three jobs at once. onFeed() works out what the answer means, writes the journal line for it, and calls finish(), and it does so separately in each of its three branches. onDownload() does the same with more moving parts: a switch over the outcome, an optional rejection text that some cases set, a return inside the switch for transfer trouble, and a shared tail that handles rejections. To learn how a download can end, I have to trace which cases leave the switch and which fall out of it.

The second awkwardness is that the meaning of HttpResponse::Outcome is spelled out twice. feedProblem() is a switch that returns one text per outcome and carries an ok label only to keep the switch complete. onDownload() handles the same enumerators with a nested conditional expression for timedOut, tooSlow and failed, and a separate case for tooLarge. If the enumeration gains a value, the compiler can point at both switches, but the conditional expression treats whatever reaches it beyond timedOut and tooSlow as a plain failure.

The third is cancel(). It resets transfer_, emits canCheckForUpdatesChanged(true) and publishes an idle state. That is the body of finish() with a default UpdateState as its argument. The order of those steps matters, because a slot that reads canCheckForUpdates() has to get the value the signal carries, so keeping two copies of the sequence is a needless risk.

My approach is to let plain functions in the unnamed namespace decide and leave the member functions to act. checkOutcome() takes the response, the settings and the user flag, and returns the UpdateState in which the check ends. downloadFailure() takes the response, the release and the public key, and returns the state for a download that must not be kept, or nothing when the bytes are good. Neither function touches the transfer, a signal or the journal, so each reads from top to bottom as a list of rules.

For the texts I use one small struct, TransferTexts, with a field for each outcome except ok. feedTexts() and downloadTexts() fill it, and transferProblem() holds the only switch over the outcome. I considered keeping feedProblem() and writing a matching function for downloads, but that would keep two switches over the same enumeration. Building all four strings for a response that turns out to be ok is wasted work, yet it happens once per transfer, so I accept it for the simpler shape.

The split between failed and rejected downloads needs care. timedOut, tooSlow and failed end as downloadFailed, while tooLarge ends as downloadRejected, because an answer longer than the length in the feed contradicts the feed. transferProblem() returns only a text, so downloadFailure() picks the phase from the outcome itself. A file that releaseFileProblem() objects to is also downloadRejected, as it is now.

Take a release whose length is 1 and a server that sends more. The outcome is tooLarge, and today rejection becomes "The download is longer than the 1 bytes the update feed says." The tail then logs that text after "Update download rejected: " and finishes with downloadRejected. Under the new code downloadTexts() produces the same sentence, downloadFailure() attaches downloadRejected to it, and finish() writes the same journal line before it resets the transfer.

Take a scheduled check whose response is failed with the error "Host not found". Today feedProblem() gives "The update feed could not be loaded: Host not found", and onFeed() logs it and finishes with checkFailed and userInitiated false. In the new form transferProblem() fills the same template, checkOutcome() returns checkFailed with that detail and the same flag, and the log line is again "Update check failed: " followed by the detail.

The journal lines fit in finish(), because the finished state already carries what they print. A failure or rejection prints detail, an available update prints release.shortVersion, and only the up-to-date line needs something extra, namely the current version, which I pass in. logOutcome() switches over every UpdatePhase without a default label, so a new phase draws a compiler warning where that warning is enabled. Since finish() logs before it resets the transfer, the line still precedes both signals.

One case stays outside that function on purpose. keepVerifiedRelease() logs the saved path before it asks the desktop to open the file, and it logs a second line when no application opens it. Moving both into finish() would put the path after the attempt to open it, which is a change in order and makes the journal less useful if opening takes long. logOutcome() therefore does nothing for downloaded. A failure to save does go through it, so the separate log call in that branch has to disappear, or the line would appear twice.

Cancelling becomes a call to finish() with a default UpdateState. Its phase is idle, for which logOutcome() writes nothing, so a cancelled run stays as silent as it is today. The guard on transfer_ remains in cancel(), because calling it with nothing running must still emit no signal. The comment about resetting before the signal moves to finish(), where the sequence now lives, and the comment there has to mention cancel() as a second caller.

Lifetimes deserve attention, since finish() destroys the transfer and the release captured in its completion may go with it. ended() copies the release into the state, and finish() takes that state by value, so the outcome is complete before the reset. The argument state_.userInitiated is likewise read before finish() runs. After finish(), neither onFeed() nor onDownload() touches response or release again, and keepVerifiedRelease() still calls it last.

I keep the signatures of onFeed(), onDownload(), keepVerifiedRelease() and finish() as the class declares them, so the new pieces are local to this source file. That also means callers such as the prompter, which calls dismiss(), and the tests, which call checkForUpdates() and download(), need no adjustment. Passing the user flag through the completion instead of reading it from state_ would be tidy, but it would change a declared signature, and the present way works.

Tests should pin down the table of endings: for a check, each outcome with its exact detail, plus an unusable feed, a newer version and an equal one; for a download, the three transfer failures against the two kinds of rejection. I would also check that each of those runs leaves exactly one closing journal line, that a failed save is logged once, and that cancelling emits canCheckForUpdatesChanged(true) before the idle state and logs nothing. The existing tests probably cover much of this, and they should pass unchanged because results, texts and order are meant to be identical.

@@ -1,6 +1,7 @@
 /*
- * Runs one HTTP transfer at a time: start() stores it and publishes a busy phase, its completion
- * arrives in onFeed() or onDownload(), and finish() drops it and publishes the outcome. A non-null
+ * Runs one HTTP transfer at a time: start() stores it and publishes a busy phase, and its completion
+ * arrives in onFeed() or onDownload(). checkOutcome() and downloadFailure() only decide how the run
+ * ends; finish() logs that end, drops the transfer and publishes the outcome. A non-null
  * transfer_ is the busy flag that keeps scheduled checks, user checks and downloads from
  * overlapping. A check ends at offering a release; downloading takes a separate call to
  * download(), and bytes are saved and opened only after releaseFileProblem() has found nothing
@@ -15,6 +16,8 @@
 #include "core/Preferences.h"
 #include "platform/UrlOpener.h"
 
+#include <optional>
+
 namespace pellow {
 
 namespace {
@@ -25,21 +28,114 @@
     return UpdateState{phase, userInitiated, release, detail, {}};
 }
 
-QString feedProblem(const HttpResponse &response)
+// What the user reads when a transfer brings no usable body: one text for each outcome but ok.
+struct TransferTexts {
+    QString timedOut;
+    QString tooSlow;
+    QString tooLarge;
+    QString failed; // %1 stands for the network layer's own words
+};
+
+TransferTexts feedTexts()
+{
+    return TransferTexts{
+        QStringLiteral("The update server did not answer in time."),
+        QStringLiteral("The update server took too long to send the update feed."),
+        QStringLiteral("The update feed is larger than Pellow reads."),
+        QStringLiteral("The update feed could not be loaded: %1"),
+    };
+}
+
+TransferTexts downloadTexts(const AppcastItem &release)
+{
+    return TransferTexts{
+        QStringLiteral("The update server stopped sending the download."),
+        QStringLiteral("The update server took too long to send the download."),
+        QStringLiteral("The download is longer than the %1 bytes the update feed says.").arg(release.length),
+        QStringLiteral("The download failed: %1"),
+    };
+}
+
+// Why the transfer brought no body, or nothing when it did.
+std::optional<QString> transferProblem(const HttpResponse &response, const TransferTexts &texts)
 {
     switch (response.outcome) {
+    case HttpResponse::Outcome::ok:
+        return std::nullopt;
     case HttpResponse::Outcome::timedOut:
-        return QStringLiteral("The update server did not answer in time.");
+        return texts.timedOut;
     case HttpResponse::Outcome::tooSlow:
-        return QStringLiteral("The update server took too long to send the update feed.");
+        return texts.tooSlow;
     case HttpResponse::Outcome::tooLarge:
-        return QStringLiteral("The update feed is larger than Pellow reads.");
+        return texts.tooLarge;
     case HttpResponse::Outcome::failed:
-    // onFeed() does not call this for ok; the label keeps the switch complete.
-    case HttpResponse::Outcome::ok:
-        break;
-    }
-    return QStringLiteral("The update feed could not be loaded: %1").arg(response.error);
+        break;
+    }
+    return texts.failed.arg(response.error);
+}
+
+// The state in which a check ends.
+UpdateState checkOutcome(const HttpResponse &response, const AppUpdater::Settings &settings, bool userInitiated)
+{
+    if (const std::optional<QString> problem = transferProblem(response, feedTexts()))
+        return ended(UpdatePhase::checkFailed, userInitiated, {}, *problem);
+    const AppcastReading reading = readAppcast(response.body, settings.feedUrl);
+    if (!reading.error.isEmpty())
+        return ended(UpdatePhase::checkFailed, userInitiated, {}, reading.error);
+    // An empty error means that readAppcast() kept at least one item, so newestItem() has a value
+    // to give.
+    const AppcastItem newest = *newestItem(reading.items);
+    // A feed whose newest version equals the running one, or is older, ends as upToDate, so no
+    // downgrade is offered.
+    if (compareVersions(newest.version, settings.currentVersion) > 0)
+        return ended(UpdatePhase::updateAvailable, userInitiated, newest);
+    return ended(UpdatePhase::upToDate, userInitiated);
+}
+
+// The state in which a download ends when its bytes may not be kept, or nothing when they are the
+// release the feed signed. Bytes that contradict the feed or fail verification are
+// downloadRejected; transfer trouble is downloadFailed.
+std::optional<UpdateState> downloadFailure(const HttpResponse &response, const AppcastItem &release,
+                                           const QByteArray &publicKey)
+{
+    if (const std::optional<QString> problem = transferProblem(response, downloadTexts(release))) {
+        const bool contradictsFeed = response.outcome == HttpResponse::Outcome::tooLarge;
+        return ended(contradictsFeed ? UpdatePhase::downloadRejected : UpdatePhase::downloadFailed, true, release,
+                     *problem);
+    }
+    if (const std::optional<QString> problem = releaseFileProblem(response.body, release, publicKey))
+        return ended(UpdatePhase::downloadRejected, true, release, *problem);
+    return std::nullopt;
+}
+
+// Writes the journal line for the end of a check or download.
+void logOutcome(const UpdateState &outcome, const QString &currentVersion)
+{
+    switch (outcome.phase) {
+    case UpdatePhase::checkFailed:
+        log::error(log::AppUpdater, "Update check failed: %{public}s", outcome.detail);
+        break;
+    case UpdatePhase::updateAvailable:
+        log::info(log::AppUpdater, "Update available: %{public}s", outcome.release.shortVersion);
+        break;
+    case UpdatePhase::upToDate:
+        log::info(log::AppUpdater, "Pellow %{public}s is up to date", currentVersion);
+        break;
+    case UpdatePhase::downloadFailed:
+        log::error(log::AppUpdater, "Update download failed: %{public}s", outcome.detail);
+        break;
+    case UpdatePhase::downloadRejected:
+        log::error(log::AppUpdater, "Update download rejected: %{public}s", outcome.detail);
+        break;
+    // keepVerifiedRelease() logs the path itself, before the file is opened.
+    case UpdatePhase::downloaded:
+    // A cancelled run ends as idle and leaves no line; the others do not end a transfer.
+    case UpdatePhase::idle:
+    case UpdatePhase::packageManaged:
+    case UpdatePhase::checking:
+    case UpdatePhase::downloading:
+        break;
+    }
 }
 
 } // namespace
@@ -109,27 +205,7 @@
 void AppUpdater::onFeed(const HttpResponse &response)
 {
     // The response does not tell who asked for the check; startCheck() left that in state_.
-    const bool user = state_.userInitiated;
-    const AppcastReading reading = response.outcome == HttpResponse::Outcome::ok
-                                       ? readAppcast(response.body, settings_.feedUrl)
-                                       : AppcastReading{{}, feedProblem(response)};
-    if (!reading.error.isEmpty()) {
-        log::error(log::AppUpdater, "Update check failed: %{public}s", reading.error);
-        finish(ended(UpdatePhase::checkFailed, user, {}, reading.error));
-        return;
-    }
-    // An empty error means that readAppcast() kept at least one item, so newestItem() has a value
-    // to give.
-    const AppcastItem newest = *newestItem(reading.items);
-    // A feed whose newest version equals the running one, or is older, ends as upToDate, so no
-    // downgrade is offered.
-    if (compareVersions(newest.version, settings_.currentVersion) > 0) {
-        log::info(log::AppUpdater, "Update available: %{public}s", newest.shortVersion);
-        finish(ended(UpdatePhase::updateAvailable, user, newest));
-    } else {
-        log::info(log::AppUpdater, "Pellow %{public}s is up to date", settings_.currentVersion);
-        finish(ended(UpdatePhase::upToDate, user));
-    }
+    finish(checkOutcome(response, settings_, state_.userInitiated));
 }
 
 void AppUpdater::download(const AppcastItem &release)
@@ -138,7 +214,8 @@
         return;
     log::info(log::AppUpdater, "Downloading update %{public}s from %{public}s", release.shortVersion,
               release.url.toDisplayString());
-    // The length from the feed is the transfer's byte limit, so a longer answer ends as tooLarge.
+    // The length from the feed is the transfer's byte limit, so a longer answer ends as tooLarge,
+    // which downloadFailure() turns into a rejection.
     // The release is captured by value because the caller's reference may be gone when the
     // transfer completes.
     start(http_.get(release.url, downloadIdleTimeout, downloadTotalTimeout, release.length,
@@ -148,38 +225,12 @@
 
 void AppUpdater::onDownload(const AppcastItem &release, const HttpResponse &response)
 {
-    // Set when the bytes contradict the feed or fail verification. Transfer trouble is
-    // downloadFailed instead and returns inside the switch, so the code after it handles
-    // rejections only.
-    std::optional<QString> rejection;
-    switch (response.outcome) {
-    case HttpResponse::Outcome::ok:
-        rejection = releaseFileProblem(response.body, release, settings_.publicKey);
-        if (!rejection) {
-            keepVerifiedRelease(release, response.body);
-            return;
-        }
-        break;
-    case HttpResponse::Outcome::tooLarge:
-        rejection =
-            QStringLiteral("The download is longer than the %1 bytes the update feed says.").arg(release.length);
-        break;
-    case HttpResponse::Outcome::timedOut:
-    case HttpResponse::Outcome::tooSlow:
-    case HttpResponse::Outcome::failed: {
-        const QString problem = response.outcome == HttpResponse::Outcome::timedOut
-                                    ? QStringLiteral("The update server stopped sending the download.")
-                                : response.outcome == HttpResponse::Outcome::tooSlow
-                                    ? QStringLiteral("The update server took too long to send the download.")
-                                    : QStringLiteral("The download failed: %1").arg(response.error);
-        log::error(log::AppUpdater, "Update download failed: %{public}s", problem);
-        finish(ended(UpdatePhase::downloadFailed, true, release, problem));
-        return;
-    }
-    }
-    // The bytes were only ever in memory: dropping them deletes the download.
-    log::error(log::AppUpdater, "Update download rejected: %{public}s", *rejection);
-    finish(ended(UpdatePhase::downloadRejected, true, release, *rejection));
+    if (std::optional<UpdateState> failure = downloadFailure(response, release, settings_.publicKey)) {
+        // The bytes were only ever in memory: dropping them deletes the download.
+        finish(std::move(*failure));
+        return;
+    }
+    keepVerifiedRelease(release, response.body);
 }
 
 void AppUpdater::keepVerifiedRelease(const AppcastItem &release, const QByteArray &bytes)
@@ -189,7 +240,6 @@
     const SavedDownload saved = saveDownload(settings_.downloadFolder, release.url,
                                              QStringLiteral("Pellow-%1").arg(release.shortVersion), bytes);
     if (saved.path.isEmpty()) {
-        log::error(log::AppUpdater, "Update download failed: %{public}s", saved.error);
         finish(ended(UpdatePhase::downloadFailed, true, release, saved.error));
         return;
     }
@@ -210,11 +260,7 @@
 {
     if (!transfer_)
         return;
-    // Reset before the signal, so that a slot reading canCheckForUpdates() gets the value the
-    // signal carries.
-    transfer_.reset();
-    Q_EMIT canCheckForUpdatesChanged(true);
-    publish(UpdateState{});
+    finish(UpdateState{});
 }
 
 void AppUpdater::dismiss()
@@ -235,7 +281,10 @@
 
 void AppUpdater::finish(UpdateState state)
 {
-    // Called from the transfer's own completion, which touches nothing after it.
+    // Called from cancel(), or from the transfer's own completion, which touches nothing after it.
+    logOutcome(state, settings_.currentVersion);
+    // Reset before the signal, so that a slot reading canCheckForUpdates() gets the value the
+    // signal carries.
     transfer_.reset();
     Q_EMIT canCheckForUpdatesChanged(true);
     publish(std::move(state));
